The renewal case in the video state test checks how many media objects a loop uses and how many rounds it plays in total. It does not check how those rounds are spread over the objects, so a renewal that comes a round early or late can pass. We want the rounds of each media object pinned exactly, including a loop renewed every round and one that ends where a renewal would fall. Please also cover a shown video after a renewal, hiding during a renewal, and showing a hidden state again. Existing checks must stay as strict.

The renewal case exists to show that a long loop moves to a fresh media object at the right moment without losing or gaining a round. Today it checks two totals: the number of started messages in the log, compared with rounds, and the number of distinct media objects, compared with expectedMedia. Neither total says which object played which round, and that distribution is what setRenewRounds controls.

The row with five loops renewed every second round shows the gap. The present formula gives (5 + 2 - 1) / 2, so expectedMedia is 3 and rounds is 5. A control that plays two, two and one rounds passes, as it should. A control that plays three rounds on the first object and one on each of the other two also gives five started messages and three objects, so it passes as well, although it renews one round late.

The tool that could tell the difference is RoundCounter, but it connects to a single media object when it is built. That suits loops, endlessLoop and showRestartsLoopCount, where one object plays everything. Once a renewal happens, the counter stays on the worn object and sees none of the later rounds. This is why the renewal case falls back on log messages and keeps its own list of pointers.

That list is filled by looking at mediaObject() every 20 ms. This is good enough to notice an object that stays for seconds, but too loose to count state changes on it: a connection made from the polling loop could come after the object has already entered PlayingState. I want the fresh object picked up at the moment it replaces the old one.

So I replace RoundCounter with PlaybackWatch, which follows the control instead of one object. It keeps a QPointer and a round count for each media object. On the finished signal of a followed object it asks the control for its current one. The control makes its own connections when it opens the media, so its slot should run first, and the successor should then already be in place. It does not depend on the signal alone, because rounds() looks at the control again whenever a test asks.

I considered deriving the distribution from the log, since each round writes one started message. Those messages name the file and not the media object, so every round of a renewed loop reads the same. Asking the control for a per-object count would mean a new accessor in production code only for this test. The signals already carry what is needed.

Identity needs a little care. A worn object is deleted later, and a new one could be allocated at the same address. Because the watch holds QPointers, the entry of a deleted object reads as null and never equals the new pointer, so such an object is still recorded as a new entry. The lambda that counts rounds captures the index of its entry, so a late signal from an older object cannot be credited to its successor.

The data table then states the expected rounds per object directly, and the round-up formula goes away. Five loops renewed every second round expect {2, 2, 1}, and four loops renewed after three expect {3, 1}. For the late renewal described above, rounds() would return {3, 1, 1} and the comparison with {2, 2, 1} would fail. The endless row expects {2, 2, 1} when it stops watching, which is the same five rounds as today.

Two boundary rows are worth adding. Three loops renewed every round expect {1, 1, 1}, the smallest renewal interval. Two loops with a renewal interval of two expect {2}: the object has played its share just as the loop ends, and since no next round exists, no fresh object should be opened. The header describes renewal as applying to the next round, so both expectations follow from it.

The strict parts of the renewal case stay. The started messages are still counted against the total, the elapsed time still has its lower bound, and mediaCount() may still never exceed 2 while the loop runs. The check that the worn objects are gone becomes one question to the watch: whether everything it followed, except the object the control still plays on, has been deleted. The endless row still compares the current object with the one followed last.

The three simpler loop cases move to the same watch and become slightly sharper. With three loops, rounds() must be {3}, which says that three rounds were played and also that one object played them. endlessLoop checks that its three rounds stay on one object, which fits a default interval of 150 rounds. showRestartsLoopCount still waits for a total of 2 and ends with {3}.

Hiding in the middle of a renewal is a state no case reaches on purpose. The header says a retired object is released once its successor shows video or the playback ends, so hiding must drop both. The overlap may be short, so the case uses an endless loop renewed every round and polls with a 1 ms wait until mediaCount() is 2. If one overlap slips by, the next round brings another within the limit of 21000 ms. After hiding, it expects no playback, a count of 0 and, once deferred deletions have run, no media object or video widget left among the children.

Two further cases cover what a viewer sees. After a renewal, the fresh video widget must become visible and fill innerRect(), as the first one does. After hiding and showing again, a state with two loops must start on another media object and play both rounds there, however far the first had got. For that I compare only the second entry with 2, because showing the state may restart the first object and its exact count is not the subject.

The watch reads the control, so it must be destroyed first. Declaring it after the widget in each case ensures that, and the class comment says so. The total of the expected list uses std::accumulate, which needs the numeric header. The new cases and rows add some seconds of real playback, which I accept because these properties only show when rounds really end, and every wait remains bounded by clip length plus SlackMs.

@@ -4,7 +4,7 @@
  * case builds a control through video(), which wraps a YStateConfig named Clip around a
  * YVideoConfig of the given type, URL and loop count, with the shared fake host as third argument.
  * It then watches the outcome through YLogCapture messages, the control's media accessors and
- * RoundCounter. cleanup flushes deferred deletions and empties the host's recorded calls, so each
+ * PlaybackWatch. cleanup flushes deferred deletions and empties the host's recorded calls, so each
  * case starts with no queued deletions and no calls. Waits are bounded by the clip length times
  * the rounds expected plus a fixed slack.
  */
@@ -27,6 +27,7 @@
 #include <phonon/VideoWidget>
 
 #include <memory>
+#include <numeric>
 
 // The video state against the real Phonon GStreamer backend, on clips made
 // from GStreamer's test patterns when the test starts.
@@ -46,6 +47,9 @@
     void showRestartsLoopCount();
     void renewedMediaKeepsCounts_data();
     void renewedMediaKeepsCounts();
+    void renewedMediaShowsInPlace();
+    void hideDuringRenewalReleasesBoth();
+    void shownAgainPlaysAllRounds();
     void missingFileIsLoggedAndPlaysOnceItExists();
     void garbageFileDoesNotHang();
     void relativePathPlays();
@@ -81,23 +85,70 @@
 // Start-up of the pipeline and slack for a loaded machine.
 constexpr int SlackMs = 15000;
 
-// Counts the rounds a media object plays: each one is started anew and
-// enters the playing state once.
-class RoundCounter : public QObject
+// Follows the media objects a control plays on, one after the other, and
+// counts the rounds of each: a round is started anew and enters the playing
+// state once. Declared after its control, so that it goes first.
+class PlaybackWatch : public QObject
 {
 public:
-    // With a null media object nothing is connected and rounds stays 0.
-    explicit RoundCounter(Phonon::MediaObject *media)
+    // Follows the control's current media object at once, when it has one.
+    explicit PlaybackWatch(const YVideoControl *control)
+        : m_control(control)
     {
-        if (media)
-            connect(media, &Phonon::MediaObject::stateChanged, this, [this](Phonon::State state) {
-                // Only entries into PlayingState count, so loading and buffering inside a round
-                // add nothing.
-                if (state == Phonon::PlayingState)
-                    ++rounds;
-            });
-    }
-    int rounds = 0;
+        follow();
+    }
+
+    // The rounds started on each media object, in the order the objects came into use.
+    QList<int> rounds()
+    {
+        // Finds an object that did not follow on the end of another, as when a state shows again.
+        follow();
+        return m_rounds;
+    }
+
+    // The rounds of all media objects together.
+    int total()
+    {
+        const QList<int> all = rounds();
+        return std::accumulate(all.cbegin(), all.cend(), 0);
+    }
+
+    // The media object followed last; null when there was none or it is deleted.
+    Phonon::MediaObject *last() const { return m_media.isEmpty() ? nullptr : m_media.last().data(); }
+
+    // Whether all followed media objects are deleted, except the one the control still plays on.
+    bool othersDeleted() const
+    {
+        for (const QPointer<Phonon::MediaObject> &media : m_media)
+            if (media && media.data() != m_control->mediaObject())
+                return false;
+        return true;
+    }
+
+private:
+    void follow()
+    {
+        Phonon::MediaObject *media = m_control->mediaObject();
+        // A deleted object reads as null here, so a new one at its old address is still new.
+        if (!media || last() == media)
+            return;
+        const int index = m_rounds.count();
+        m_media.append(media);
+        m_rounds.append(0);
+        connect(media, &Phonon::MediaObject::stateChanged, this, [this, index](Phonon::State state) {
+            // Only entries into PlayingState count, so loading and buffering inside a round add
+            // nothing.
+            if (state == Phonon::PlayingState)
+                ++m_rounds[index];
+        });
+        // The control connected first: when this runs, it has already chosen what plays next.
+        connect(media, &Phonon::MediaObject::finished, this, [this] { follow(); });
+    }
+
+    const YVideoControl *m_control;
+    // Both lists have one entry per media object, at the same index.
+    QList<QPointer<Phonon::MediaObject>> m_media;
+    QList<int> m_rounds;
 };
 
 } // namespace
@@ -298,11 +349,12 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<YVideoControl> widget = video(YVideoConfig::Static, m_clipA, loops);
-    RoundCounter counter(widget->mediaObject());
+    PlaybackWatch watch(widget.get());
     // The control drops its media object after the last round; for three loops the wait allows 3 ×
     // 2000 + 15000 = 21000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(!widget->mediaObject(), loops * ClipMs + SlackMs);
-    QCOMPARE(counter.rounds, loops);
+    // One media object played all the rounds.
+    QCOMPARE(watch.rounds(), QList<int>{loops});
     // The rounds really played one after another.
     QVERIFY2(clock.elapsed() >= (loops - 1) * ClipMs + ClipMs / 2, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!widget->isPlaying());
@@ -314,10 +366,12 @@
 void TestVideoState::endlessLoop()
 {
     std::unique_ptr<YVideoControl> widget = video(YVideoConfig::Static, m_clipA, 0);
-    RoundCounter counter(widget->mediaObject());
+    PlaybackWatch watch(widget.get());
     // A loop count of 0 repeats without end: after three rounds the video is still playing with
     // its media object.
-    QTRY_VERIFY_WITH_TIMEOUT(counter.rounds >= 3, 3 * ClipMs + SlackMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.total() >= 3, 3 * ClipMs + SlackMs);
+    // Far below DefaultRenewRounds, so it is still the first one.
+    QCOMPARE(watch.rounds().count(), 1);
     QVERIFY(widget->isPlaying());
     QVERIFY(widget->mediaObject());
 }
@@ -326,26 +380,31 @@
 {
     std::unique_ptr<YVideoControl> widget = video(YVideoConfig::Static, m_clipA, 2);
     Phonon::MediaObject *media = widget->mediaObject();
-    RoundCounter counter(media);
+    PlaybackWatch watch(widget.get());
     // The last round of the pre-playing video runs: no repetition is left.
-    QTRY_VERIFY_WITH_TIMEOUT(counter.rounds == 2, 2 * ClipMs + SlackMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.total() == 2, 2 * ClipMs + SlackMs);
     widget->setActive(true, true);
     // Showing does not replace the media object.
     QCOMPARE(widget->mediaObject(), media);
     // From the beginning, and both rounds again.
     QTRY_VERIFY_WITH_TIMEOUT(!widget->mediaObject(), 2 * ClipMs + SlackMs);
-    QCOMPARE(counter.rounds, 3);
+    QCOMPARE(watch.rounds(), QList<int>{3});
 }
 
 void TestVideoState::renewedMediaKeepsCounts_data()
 {
     QTest::addColumn<int>("loops");
     QTest::addColumn<int>("renewRounds");
-    // Each row gives the loop count and how many rounds one media object plays before a fresh one
-    // replaces it.
-    QTest::newRow("five times, renewed every second round") << 5 << 2;
-    QTest::newRow("four times, renewed at the last round") << 4 << 3;
-    QTest::newRow("endless, renewed every second round") << 0 << 2;
+    QTest::addColumn<QList<int>>("perMedia");
+    // Each row gives the loop count, how many rounds one media object plays before a fresh one
+    // replaces it, and the rounds expected on each media object in turn.
+    QTest::newRow("five times, renewed every second round") << 5 << 2 << QList<int>{2, 2, 1};
+    QTest::newRow("four times, renewed at the last round") << 4 << 3 << QList<int>{3, 1};
+    QTest::newRow("three times, renewed every round") << 3 << 1 << QList<int>{1, 1, 1};
+    // No round is left to play on a fresh media object, so none is made.
+    QTest::newRow("twice, ending where a renewal would fall") << 2 << 2 << QList<int>{2};
+    // An endless loop is watched until the last round given here has started.
+    QTest::newRow("endless, renewed every second round") << 0 << 2 << QList<int>{2, 2, 1};
 }
 
 // A long loop moves to a fresh media object now and then, so that what the
@@ -354,6 +413,7 @@
 {
     QFETCH(int, loops);
     QFETCH(int, renewRounds);
+    QFETCH(QList<int>, perMedia);
     YLogCapture log;
     QElapsedTimer clock;
     clock.start();
@@ -361,45 +421,32 @@
     // No round has ended yet: the first media object already counts.
     widget->setRenewRounds(renewRounds);
     const QString started = QStringLiteral("Video playback of %1 started").arg(m_clipA);
-    // An endless loop is watched for 2 × renewRounds + 1 rounds: 5 when renewing every second
-    // round.
-    const int rounds = loops ? loops : 2 * renewRounds + 1;
-    // Rounds divided by renewRounds, rounded up: 5 rounds renewed every 2 need 3 objects, 4 rounds
-    // renewed every 3 need 2.
-    const int expectedMedia = (rounds + renewRounds - 1) / renewRounds;
-    QList<QPointer<Phonon::MediaObject>> media;
+    PlaybackWatch watch(widget.get());
+    // For a finite loop this is the loop count.
+    const int rounds = std::accumulate(perMedia.cbegin(), perMedia.cend(), 0);
     // A finite loop is done when the control drops its media object; an endless one when enough
-    // started messages were logged and all expected objects were seen.
-    const auto done = [&] {
-        if (loops)
-            return !widget->mediaObject();
-        return log.messages().filter(started).count() >= rounds && media.count() == expectedMedia;
-    };
+    // rounds have started.
+    const auto done = [&] { return loops ? !widget->mediaObject() : watch.total() >= rounds; };
     // Polls every 20 ms until done or until rounds × 2000 + 15000 ms have passed, 25000 ms for
     // five rounds.
     while (!done() && clock.elapsed() < rounds * ClipMs + SlackMs) {
-        Phonon::MediaObject *current = widget->mediaObject();
-        // Records each media object once, when it first becomes current, in the order they replace
-        // each other.
-        if (current && (media.isEmpty() || media.last() != current))
-            media.append(current);
         // The worn object is held only until its successor shows video.
         QVERIFY2(widget->mediaCount() <= 2, qPrintable(QString::number(widget->mediaCount())));
         QTest::qWait(20);
     }
     QVERIFY(done());
+    // Not only the sum: each media object played its own share, so no renewal came early or late.
+    QCOMPARE(watch.rounds(), perMedia);
     // Each round logs exactly one started message, so their count equals the rounds even across
     // renewals.
     QCOMPARE(log.messages().filter(started).count(), rounds);
-    QCOMPARE(media.count(), expectedMedia);
     // The rounds really played one after another; an endless loop is
     // watched until its last round starts.
     const int playedMs = (loops ? rounds : rounds - 1) * ClipMs;
     // Half a clip less than playedMs is accepted: 9000 ms for five finite rounds.
     QVERIFY2(clock.elapsed() >= playedMs - ClipMs / 2, qPrintable(QString::number(clock.elapsed())));
     // The worn media objects are gone, with what they held.
-    for (int i = 0; i < media.count() - 1; ++i)
-        QTRY_VERIFY_WITH_TIMEOUT(media.at(i).isNull(), SlackMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.othersDeleted(), SlackMs);
     if (loops) {
         QVERIFY(!widget->isPlaying());
         // A finished finite loop leaves no media object, neither counted nor as a child.
@@ -407,12 +454,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(widget->findChildren<Phonon::MediaObject *>().isEmpty(), SlackMs);
     } else {
         QVERIFY(widget->isPlaying());
-        QCOMPARE(widget->mediaObject(), media.last().data());
+        QCOMPARE(widget->mediaObject(), watch.last());
         // An endless loop settles on one media object and one video widget once the worn one is
         // gone.
         QTRY_COMPARE_WITH_TIMEOUT(widget->mediaCount(), 1, SlackMs);
         QTRY_COMPARE_WITH_TIMEOUT(widget->findChildren<Phonon::VideoWidget *>().count(), 1, SlackMs);
     }
+}
+
+// The video widget of a fresh media object takes the place of the worn one.
+void TestVideoState::renewedMediaShowsInPlace()
+{
+    std::unique_ptr<YVideoControl> widget = video(YVideoConfig::Static, m_clipA, 0);
+    // Every round plays on a fresh media object.
+    widget->setRenewRounds(1);
+    PlaybackWatch watch(widget.get());
+    widget->setActive(true, true);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.rounds().count() >= 2, 2 * ClipMs + SlackMs);
+    QTRY_VERIFY_WITH_TIMEOUT(widget->videoWidget() && widget->videoWidget()->isVisibleTo(widget.get()), SlackMs);
+    QCOMPARE(widget->videoWidget()->geometry(), widget->innerRect());
+    QVERIFY(widget->isPlaying());
+}
+
+// While a renewal is under way the control holds two media objects; hiding
+// the state then lets go of both.
+void TestVideoState::hideDuringRenewalReleasesBoth()
+{
+    std::unique_ptr<YVideoControl> widget = video(YVideoConfig::Static, m_clipA, 0);
+    widget->setRenewRounds(1);
+    PlaybackWatch watch(widget.get());
+    widget->setActive(true, true);
+    // The overlap can be short, hence the short waits; a missed one comes again with the next
+    // round.
+    QElapsedTimer clock;
+    clock.start();
+    while (widget->mediaCount() < 2 && clock.elapsed() < 3 * ClipMs + SlackMs)
+        QTest::qWait(1);
+    QCOMPARE(widget->mediaCount(), 2);
+    QVERIFY(watch.rounds().count() >= 2);
+
+    widget->setActive(false, false);
+    QVERIFY(!widget->isPlaying());
+    QVERIFY(!widget->mediaObject());
+    QVERIFY(!widget->videoWidget());
+    QCOMPARE(widget->mediaCount(), 0);
+    // Without a current media object, all the followed ones have to go.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.othersDeleted(), SlackMs);
+    QTRY_VERIFY_WITH_TIMEOUT(widget->findChildren<Phonon::MediaObject *>().isEmpty(), SlackMs);
+    QTRY_VERIFY_WITH_TIMEOUT(widget->findChildren<Phonon::VideoWidget *>().isEmpty(), SlackMs);
+}
+
+// A state hidden in the middle of its loop starts over when it shows again.
+void TestVideoState::shownAgainPlaysAllRounds()
+{
+    std::unique_ptr<YVideoControl> widget = video(YVideoConfig::Static, m_clipA, 2);
+    PlaybackWatch watch(widget.get());
+    widget->setActive(true, true);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.total() >= 2, 2 * ClipMs + SlackMs);
+    widget->setActive(false, false);
+    QVERIFY(!widget->mediaObject());
+    QCOMPARE(watch.rounds().count(), 1);
+
+    widget->setActive(true, true);
+    QVERIFY(widget->isPlaying());
+    // Hiding released the first media object, so this is another one.
+    QCOMPARE(watch.rounds().count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!widget->mediaObject(), 2 * ClipMs + SlackMs);
+    // Both rounds again, whatever was played before hiding, and on the one media object.
+    QCOMPARE(watch.rounds().count(), 2);
+    QCOMPARE(watch.rounds().at(1), 2);
+    QVERIFY(!widget->isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.othersDeleted(), SlackMs);
 }
 
 void TestVideoState::missingFileIsLoggedAndPlaysOnceItExists()
